The clean-location tests mostly check that cache files are found. They never show that a profile's personal files beside the caches stay out of a scan. They also never put an aged file into the Windows Temp folder, never try a machine without browser profiles, and never cancel inside a browser cache. A mistake there could offer a user's history for deletion. Please cover these cases, along with more odd profile names, a location order written out in full, empty folders, and agreement between a report's entries, roots and byte totals. Existing checks must stay.

These tests guard a list of folders whose files a clean-up may delete, so a wrong extra entry costs more than a missing one. The browser test lays out cache files under each accepted profile and then confirms that each of them appears once. That proves the scan finds what it should. It says little about what lies beside the caches in an accepted profile, because the layout puts nothing there.

The first need is therefore personal data next to the caches. I put a `History` file, a `Network\Cookies` file and a folder called `Cache2` into every accepted profile. `Cache2` is useful because a loose prefix match on `Cache` would let it in. In the other profile trees I add a history file, a cookie database, a settings file and a `cache2.old` folder. None of these creates a new profile folder, so the expected location list in that test keeps its length.

Checking each personal file for absence would work, but a count below the profile is stronger. For `Default`, the layout holds two cache files, `Cache\Cache_Data\data_0` and `Code Cache\js\index`. If the scan also reported `History`, the present lines would still pass, since they ask only for one entry per cache file and for the roots. With `entriesBelow` compared to 2, that report gives 3 and the test fails. The same idea gives 1 for each of the other two browser trees, whose single cache file is the only thing the scan may list.

The order of the list deserves a second look too. The browser test has more than one profile for Chrome and for Firefox, so it has to follow enumeration order. I want a companion case with one accepted profile per browser, where the whole list is known beforehand and can be written out by hand. That gives nine paths: the local Temp folder, three caches for each of two browsers, one `cache2` and the Windows Temp folder. I create the folders in the opposite order, so that creation order cannot produce the right answer by accident.

That case also places a refused neighbour next to each numbered or guest profile, namely `Guest` and `Profile 3a`. The profile folders themselves are empty, which shows that a location is listed before anyone knows whether its cache exists. The enumerated name is kept as it is on disk, so `profile 3` must come back in lower case, and I compare exact strings for that reason.

The opposite extreme is a machine with no browser at all. The private prefix has none, and `BrowserLayout` clears leftovers when it is constructed, so calling `cleanLocations` right after that should give just the two Temp folders. I repeat the check after creating browser folders that hold no usable profile: a refused profile name, a plain file called `Default`, and an empty profile folder. The plain file matters because its name passes the name rule, so only the requirement that a profile be a folder keeps it out.

The name rule gets more rows in its table. The neighbouring rows refuse misplaced spaces, tabs and signs. I add the guest profile in capitals, leading zeros, and a number one above the largest 64-bit value. The declared rule is one or more ASCII digits, so `Profile 18446744073709551616` must be accepted, and an implementation that parsed the number would be caught. On the refusing side I add a plus sign, a decimal point, a second number, and missing or doubled spaces.

`listSubdirectories` should be tried on a folder with nothing in it and on a folder with a single child. The nested folder made for that test already serves both purposes: `alpha` must give `nested`, and `nested` must give an empty list. If the `.` and `..` entries of the enumeration ever leaked through, the empty folder would show it at once.

The Temp folders share an age rule of 24 hours, expressed by `kAgeCutoff`. The cancellation test ages its file by 48 hours, which is far from the limit. I want files close to it, in both Temp folders and one level deeper as well. With a scan shortly after `now`, a file written 24 hours and 10 minutes earlier passes `passesAgeTest`, and one written 23 hours and 50 minutes earlier does not. A file dated 48 hours ahead must also be refused, because a write time in the future fails the rule.

I do not use the exact limit here. `scanTargets` takes no time argument, so it probably reads the clock itself, slightly after the test does. A file one tick short of 24 hours would cross the limit in between. Ten minutes on each side leaves ample room for a slow run while still catching a limit that is wrong by an hour. `scanLocations` accepts a time, but calling it would bypass the list that this test is meant to exercise.

Cancellation is so far tried in the first location, where the last root must be the local Temp folder. A browser cache sits in the middle of the list, so both sides can be checked there. I write one file into each of `Cache`, `Code Cache` and `GPUCache` and cancel when the label names the file in `Code Cache`. The first file must be kept, the one in hand must be finished, and the third must be absent. `Code Cache` must be the last root, and the Windows Temp folder must not appear among the roots.

Several of these tests produce a full report, and a report has properties that hold whatever was laid out. Each root is listed once, each entry lies strictly below a listed root, and `categoryBytes` holds the sums of the entries' sizes. The present lower bounds, such as at least 10 bytes of Temp files, would not notice a file that is counted twice in the total. I put these properties into one helper, `expectConsistentReport`, and call it from the existing scan tests as well as the new ones. The lower bounds remain as they are.

The Windows Temp path is now needed in several tests, while the browser test builds it locally from `GetWindowsDirectoryW`. I move that into a small function that returns an empty string when the call fails, and the browser test asserts that the result is not empty. That keeps the old assertion's effect. The comparisons against the last location and against the roots use the same path as before.

Every test that writes into system folders keeps `PM_REQUIRE_TEST_PREFIX` as its first step, so nothing new touches a real profile or a real Temp folder. The fixtures remove what they create, and `TempFolder` accepts the Windows Temp folder as a parent in the same way as the local one. All expectations rest on the declared rules or on behaviour that existing checks already establish, so no engine code has to change. The opening comment needs a small update, because more than one test now lays out browser profiles.

@@ -2,8 +2,9 @@
  * Tests of the clean-location rules. They cover which browser profile folder names are accepted
  * and which folders listSubdirectories reports. They then check the ordered list cleanLocations
  * builds, from the two Temp folders and the browsers' cache folders between them, and what
- * scanTargets reports after walking that list. The browser test lays out Chrome, Edge and Firefox
- * profile trees with BrowserLayout, and each Temp test writes aged files into a TempFolder.
+ * scanTargets reports after walking that list. The browser tests lay out profile trees with
+ * BrowserLayout, one of them with personal files beside the caches, and each Temp test writes aged
+ * files into a TempFolder.
  * Scanning through these tests also fixes the required order: the locations first, then the
  * Recycle Bin, which a cancelled scan never reaches.
  */
@@ -47,6 +48,11 @@
         {L"Profile  7", false},   {L"Profile -1", false},   {L"Profile 7 ", false},
         {L"Profile\t7", false},   {L"Profile_7", false},    {L" Profile 7", false},
         {L"Default ", false},     {L"Defaults", false},     {L"Guest", false},
+        {L"GUEST PROFILE", true}, {L"Profile 007", true},
+        {L"Profile 18446744073709551616", true},  // digits only, though too large for 64 bits
+        {L"Guest Profile 2", false}, {L"Guest  Profile", false}, {L"GuestProfile", false},
+        {L"Default 2", false},    {L"Profile +7", false},   {L"Profile 7.5", false},
+        {L"Profile 7 8", false},  {L"Profile7", false},     {L"\tDefault", false},
         {L"System Profile", false}, {L"Profile \uff17", false},  // a full-width digit is not ASCII
         {L"", false},
     };
@@ -70,6 +76,9 @@
     EXPECT_TRUE(listSubdirectories(temp / L"missing").empty());
     EXPECT_TRUE(listSubdirectories(temp / L"file.txt").empty());
     EXPECT_TRUE(listSubdirectories(temp / L"..\\x").empty());
+    // An empty folder lists nothing, not even its "." and ".." entries.
+    EXPECT_EQ(listSubdirectories(temp / L"alpha"), (std::vector<std::wstring>{L"nested"}));
+    EXPECT_TRUE(listSubdirectories(temp / L"alpha\\nested").empty());
 }
 
 TEST(ListSubdirectories, LeavesOutLinks) {
@@ -90,6 +99,29 @@
                        [&](const CleanLocation& l) { return l.path == path; });
 }
 
+// The Temp folder below the Windows folder; empty when the Windows folder cannot be read.
+std::wstring windowsTempPath() {
+    wchar_t windows[MAX_PATH] = {};
+    if (GetWindowsDirectoryW(windows, MAX_PATH) == 0) return std::wstring();
+    return std::wstring(windows) + L"\\Temp";
+}
+
+// What holds for any report: each root is listed once, each entry lies below a listed root, and the
+// byte totals are the sums of the entries' sizes.
+void expectConsistentReport(const ScanReport& report) {
+    for (const RootIdentity& root : report.roots)
+        EXPECT_EQ(test::countRoots(report, root.path), 1u) << testing::PrintToString(root.path);
+    std::uint64_t bytes[2] = {};
+    for (const FileEntry& entry : report.entries) {
+        EXPECT_TRUE(isPathInside(entry.path, entry.root)) << testing::PrintToString(entry.path);
+        EXPECT_EQ(test::countRoots(report, entry.root), 1u) << testing::PrintToString(entry.root);
+        ASSERT_LT(categoryIndex(entry.category), 2u);
+        bytes[categoryIndex(entry.category)] += entry.size;
+    }
+    EXPECT_EQ(report.categoryBytes[0], bytes[0]);
+    EXPECT_EQ(report.categoryBytes[1], bytes[1]);
+}
+
 TEST(CleanLocations, BrowserProfilesWhereTheBrowsersKeepThem) {
     PM_REQUIRE_TEST_PREFIX();
     BrowserLayout layout;
@@ -99,6 +131,9 @@
         layout.file(layout.chrome + L"\\" + name + L"\\Cache\\Cache_Data\\data_0");
         layout.file(layout.chrome + L"\\" + name + L"\\Code Cache\\js\\index");
         // no GPUCache: a location that does not exist
+        // Personal files beside the caches, and a folder whose name only begins like a cache's.
+        for (const wchar_t* personal : {L"History", L"Network\\Cookies", L"Cache2\\data_0"})
+            layout.file(layout.chrome + L"\\" + name + L"\\" + personal);
     }
     // Each refused profile gets a real Cache folder, so only the name rule can keep it out.
     for (const std::wstring& name : refused) layout.file(layout.chrome + L"\\" + name + L"\\Cache\\data_0");
@@ -117,6 +152,11 @@
     layout.file(layout.edge + L"\\Default\\GPUCache\\data_1");
     layout.file(layout.firefox + L"\\abcd1234.default-release\\cache2\\entries\\F00D");
     layout.folder(layout.firefox + L"\\efgh5678.other");  // no cache2
+    // Personal files here too: none of them may be reported.
+    layout.file(layout.edge + L"\\Default\\History");
+    layout.file(layout.firefox + L"\\abcd1234.default-release\\cookies.sqlite");
+    layout.file(layout.firefox + L"\\abcd1234.default-release\\cache2.old\\entries\\F00D");
+    layout.file(layout.firefox + L"\\efgh5678.other\\prefs.js");
 
     // The list opens with Local AppData's Temp and closes with the Windows Temp folder; both are
     // Temp and limited to files older than the cutoff.
@@ -125,9 +165,9 @@
     EXPECT_EQ(locations.front().path, layout.appData + L"\\Temp");
     EXPECT_EQ(locations.front().category, CleanCategory::Temp);
     EXPECT_TRUE(locations.front().olderThanCutoffOnly);
-    wchar_t windows[MAX_PATH] = {};
-    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    EXPECT_EQ(locations.back().path, std::wstring(windows) + L"\\Temp");
+    const std::wstring windowsTemp = windowsTempPath();
+    ASSERT_FALSE(windowsTemp.empty());
+    EXPECT_EQ(locations.back().path, windowsTemp);
     EXPECT_EQ(locations.back().category, CleanCategory::Temp);
     EXPECT_TRUE(locations.back().olderThanCutoffOnly);
 
@@ -172,6 +212,8 @@
         EXPECT_EQ(countEntries(report, layout.chrome + L"\\" + name + L"\\Cache\\Cache_Data\\data_0"), 1u) << testing::PrintToString(name);
         EXPECT_EQ(countEntries(report, layout.chrome + L"\\" + name + L"\\Code Cache\\js\\index"), 1u) << testing::PrintToString(name);
         EXPECT_EQ(test::countRoots(report, layout.chrome + L"\\" + name + L"\\Cache"), 1u);
+        // Those two cache files are all that is reported of the profile.
+        EXPECT_EQ(test::entriesBelow(report, layout.chrome + L"\\" + name), 2u) << testing::PrintToString(name);
         // A missing location yields no root, so GPUCache never shows up as one.
         EXPECT_EQ(test::countRoots(report, layout.chrome + L"\\" + name + L"\\GPUCache"), 0u);
     }
@@ -187,12 +229,61 @@
     // A found file's root is its cache2 location, not the profile folder.
     EXPECT_TRUE(samePath(firefox->root, layout.firefox + L"\\abcd1234.default-release\\cache2"));
     EXPECT_EQ(test::countRoots(report, layout.appData + L"\\Temp"), 1u);
-    EXPECT_EQ(test::countRoots(report, std::wstring(windows) + L"\\Temp"), 1u);
+    EXPECT_EQ(test::countRoots(report, windowsTemp), 1u);
+    // One cache file in each of these trees, and nothing of the personal files.
+    EXPECT_EQ(test::entriesBelow(report, layout.edge), 1u);
+    EXPECT_EQ(test::entriesBelow(report, layout.firefox), 1u);
+    expectConsistentReport(report);
     // At least five bytes for each of the ten cache files: two per accepted Chrome profile, Edge's
     // one and Firefox's one.
     EXPECT_EQ(report.categoryBytes[1] >= 5u * (4 * 2 + 2), true);
     // Chrome: four missing GPUCache folders; Edge: missing Cache and Code Cache; Firefox: one missing cache2.
     EXPECT_GE(report.skipped, 4u + 2 + 1);
+}
+
+TEST(CleanLocations, OnlyTheTempFoldersWithoutABrowserProfile) {
+    PM_REQUIRE_TEST_PREFIX();
+    BrowserLayout layout;
+    const auto expectTempFoldersOnly = [&] {
+        std::vector<CleanLocation> locations = cleanLocations();
+        ASSERT_EQ(locations.size(), 2u);
+        EXPECT_EQ(locations[0].path, layout.appData + L"\\Temp");
+        EXPECT_EQ(locations[1].path, windowsTempPath());
+    };
+    {
+        SCOPED_TRACE("no browser folders");
+        expectTempFoldersOnly();
+    }
+    // A refused name, a plain file with an accepted name, and a profiles folder with nothing in it.
+    layout.file(layout.chrome + L"\\System Profile\\Cache\\data_0");
+    layout.file(layout.edge + L"\\Default");
+    layout.folder(layout.firefox);
+    SCOPED_TRACE("browser folders without a usable profile");
+    expectTempFoldersOnly();
+}
+
+// With one accepted profile per browser the order does not depend on the enumeration, so the whole
+// list is written out. The folders are made in the opposite order, and none of the caches exists.
+TEST(CleanLocations, OneProfilePerBrowserGivesTheWholeListInOrder) {
+    PM_REQUIRE_TEST_PREFIX();
+    BrowserLayout layout;
+    layout.folder(layout.firefox + L"\\ijkl9012.default");
+    for (const wchar_t* name : {L"profile 3", L"Profile 3a"}) layout.folder(layout.edge + L"\\" + name);
+    for (const wchar_t* name : {L"Guest Profile", L"Guest"}) layout.folder(layout.chrome + L"\\" + name);
+    const std::vector<std::wstring> expected = {
+        layout.appData + L"\\Temp",
+        layout.chrome + L"\\Guest Profile\\Cache",
+        layout.chrome + L"\\Guest Profile\\Code Cache",
+        layout.chrome + L"\\Guest Profile\\GPUCache",
+        layout.edge + L"\\profile 3\\Cache",
+        layout.edge + L"\\profile 3\\Code Cache",
+        layout.edge + L"\\profile 3\\GPUCache",
+        layout.firefox + L"\\ijkl9012.default\\cache2",
+        windowsTempPath(),
+    };
+    std::vector<std::wstring> paths;
+    for (const CleanLocation& location : cleanLocations()) paths.push_back(location.path);
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(ScanTargets, TemporaryFilesUnderLocalAppDataByAge) {
@@ -213,6 +304,7 @@
     EXPECT_EQ(old->size, 10u);
     EXPECT_TRUE(samePath(old->root, test::localAppDataPath() + L"\\Temp"));
     EXPECT_GE(report.categoryBytes[0], 10u);
+    expectConsistentReport(report);
     EXPECT_EQ(countEntries(report, temp / L"recent.tmp"), 0u);
     EXPECT_EQ(countEntries(report, temp / L"fresh.tmp"), 0u);
     EXPECT_GE(report.skipped, 2u);
@@ -226,6 +318,50 @@
         EXPECT_EQ(report.recycleBinBytes, bin.i64Size);
         EXPECT_EQ(report.recycleBinItems, bin.i64NumItems);
     }
+}
+
+// Both Temp folders follow the same age rule, in subfolders too. The ages lie ten minutes either side
+// of the 24-hour limit, which leaves room for the time that passes before the scan.
+TEST(ScanTargets, AgeLimitHoldsInBothTempFolders) {
+    PM_REQUIRE_TEST_PREFIX();
+    const std::uint64_t now = test::nowFileTime();
+    const struct {
+        const wchar_t* name;
+        std::uint64_t lastWrite;
+        bool reported;
+    } files[] = {
+        {L"just-old.tmp", now - kAgeCutoff - kHour / 6, true},
+        {L"just-young.tmp", now - kAgeCutoff + kHour / 6, false},
+        {L"future.tmp", now + 48 * kHour, false},
+    };
+    const std::wstring locations[] = {test::localAppDataPath() + L"\\Temp", windowsTempPath()};
+    std::vector<std::unique_ptr<TempFolder>> temps;
+    for (const std::wstring& location : locations) {
+        ASSERT_FALSE(location.empty());
+        temps.push_back(std::make_unique<TempFolder>(location));
+        const std::wstring inner = *temps.back() / L"inner";
+        test::makeDirectories(inner);
+        for (const auto& file : files) {
+            test::writeAgedFile(*temps.back() / file.name, file.lastWrite);
+            test::writeAgedFile(joinPath(inner, file.name), file.lastWrite);
+        }
+    }
+    std::atomic<bool> cancel{false};
+    ScanReport report = scanTargets(cancel, {});
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+        for (const std::wstring& folder : {temps[i]->path(), *temps[i] / L"inner"}) {
+            for (const auto& file : files) {
+                const std::wstring path = joinPath(folder, file.name);
+                EXPECT_EQ(countEntries(report, path), file.reported ? 1u : 0u) << testing::PrintToString(path);
+                const FileEntry* entry = test::findEntry(report, path);
+                if (!entry) continue;
+                EXPECT_EQ(entry->category, CleanCategory::Temp);
+                EXPECT_TRUE(samePath(entry->root, locations[i])) << testing::PrintToString(entry->root);
+            }
+        }
+    }
+    EXPECT_GE(report.skipped, 8u);  // two files refused in each of the four folders
+    expectConsistentReport(report);
 }
 
 TEST(ScanTargets, CancelledScanKeepsWhatItFoundAndLeavesTheRecycleBinUnread) {
@@ -253,6 +389,31 @@
     // Local AppData's Temp is the first location, so its being the last root shows that no later
     // location was visited.
     EXPECT_TRUE(samePath(report.roots.back().path, test::localAppDataPath() + L"\\Temp"));  // nothing after it
+    expectConsistentReport(report);
+}
+
+// A profile's three caches are separate locations in the middle of the list: cancelling in the second
+// keeps the first one's file and reaches neither the third nor the Windows Temp folder.
+TEST(ScanTargets, CancelInABrowserCacheReachesNoLaterLocation) {
+    PM_REQUIRE_TEST_PREFIX();
+    BrowserLayout layout;
+    const std::wstring profile = layout.chrome + L"\\Default";
+    for (const wchar_t* cache : {L"Cache", L"Code Cache", L"GPUCache"})
+        layout.file(profile + L"\\" + cache + L"\\data_0");
+    std::atomic<bool> cancel{false};
+    ScanReport report = scanTargets(cancel, [&](const std::wstring& label, std::uint64_t, std::uint64_t) {
+        if (samePath(label, profile + L"\\Code Cache\\data_0")) cancel = true;
+    });
+    ASSERT_TRUE(cancel.load());
+    EXPECT_EQ(countEntries(report, profile + L"\\Cache\\data_0"), 1u);
+    EXPECT_EQ(countEntries(report, profile + L"\\Code Cache\\data_0"), 1u);
+    EXPECT_EQ(countEntries(report, profile + L"\\GPUCache\\data_0"), 0u);
+    ASSERT_FALSE(report.roots.empty());
+    EXPECT_TRUE(samePath(report.roots.back().path, profile + L"\\Code Cache"));
+    EXPECT_EQ(test::countRoots(report, windowsTempPath()), 0u);
+    EXPECT_EQ(report.recycleBinBytes, 0);
+    EXPECT_EQ(report.recycleBinItems, 0);
+    expectConsistentReport(report);
 }
 
 }  // namespace
